On a system with a low open-file limit, a run with many workers can need more descriptors than the limit allows. The worker count fills nearly the whole limit, leaving nothing for finished outputs that are still open while they wait for their group's sync, are renamed or are released. Conversions can then fail because no more files can be opened, although the limit was meant to prevent that.

Make the worker count and the group size fit the open-file limit together, wherever the limit has room for at least one worker. Running fewer workers under a tight limit is acceptable. Runs with `SyncMethod::kEach` should not give up workers for groups they never have.

Two functions divide the open-file limit between them. `JobsFor` decides how many workers run, and `GroupOf` decides how many finished inputs are gathered for one sync. Each has its own idea of what the other part of the run needs, and the two ideas do not agree. I want both to draw on a single account of descriptors, so that their results add up to no more than the limit.

The main fault is in `JobsFor`. It subtracts `kFilesKept`, which is 32, and gives everything else to workers. `kFilesKept` is described as covering the standard streams, the report and the walk's folders, so nothing is set aside for staged outputs. `GroupOf` runs with that worker count already fixed, and when `files > held` is false it falls back to a group of 1. A group of 1 still costs descriptors: by the constants in `GroupOf`, it is four groups times three descriptors times the outputs per input.

There is also a smaller undercount. `JobsFor` charges a worker two descriptors per output, its folder and its temporary file. The comment on `GroupOf` says an output also holds the file it replaces, which makes three. The committer's `Add` blocks while a full group is waiting, so a worker can sit there with a finished output and all three descriptors open. The worker's charge therefore has to be three per output as well.

Take a limit of 256, one output per input and 64 requested workers, with at least that many inputs. Today `per_job` is 4 and `room` is 224 / 4, so 56 workers run. `GroupOf` then computes `held` as 64 + 224 = 288, which is above 256, and returns 1. Even by the present charge of 4 per worker, the total is 32 + 224 + 12 = 268, already 12 over the limit. With three descriptors per output it is worse.

With the corrected account, a worker costs 5, the groups need at least 12 and the rest of the run keeps 64. `JobsFor` gives (256 - 76) / 5 = 36 workers. `GroupOf` then sees `held` as 64 + 180 = 244 and has 12 left, which is exactly a group of 1. The total is 256, which fits. At a limit of 1024 with both formats and the gallery, there are three outputs per input, so today's 124 workers become 84. Their 924 descriptors, the 64 kept and the 36 for the groups come to exactly 1024.

The two functions also disagree about the reserve: `JobsFor` keeps 32 and `GroupOf` keeps a literal 64. I use 64 for both. Lowering `GroupOf` to 32 would let groups grow into a margin they leave free today, which is the wrong direction for this fix. The higher figure costs `JobsFor` a few workers, but only when the limit is what decides the count. When the requested count or the number of inputs is already below `room`, the number of workers does not change.

I considered correcting only `GroupOf`, but it cannot solve this. Its result is never below 1, and by the time it runs the workers may already have claimed the whole limit. The reserve has to be taken before workers are counted. I also considered reserving for a larger group in `JobsFor`, since a group of 1 shares its sync with nothing. That would be a choice about speed, though, and it would take workers away from runs that fit without it. Reserving for the smallest group is enough to make the sum hold.

`SyncMethod::kEach` needs its own treatment. No committer is started for it, so no groups hold anything, and `JobsFor` sets aside nothing for them in that case. The workers are still charged three descriptors per output. At a limit of 1024 with one output, that allows 192 workers under `kEach`, against 189 with a committer. `GroupOf` only matters when there is a committer, so its divisor can always be the full cost of a grouped input and is never zero.

A very low limit remains a special case. When the limit does not exceed the reserve plus one worker, `room` is 1, as it is now, because the run needs at least one worker to make progress. A limit of 0 still means it cannot be told, and then neither function applies it. Ordinary runs barely change: with 8 workers, one output and a limit of 1024, the group goes from 77 to 76, because each worker is now charged 5 instead of 4.

A useful test lowers the process's soft and hard open-file limits to 256, supplies a few hundred small inputs whose outputs already exist but are out of date, and asks for 64 workers. Existing outputs matter because the replaced file is the third descriptor. The run should return 0 with every output rewritten. Repeating it with both formats and the gallery covers three outputs per input, and repeating it with `kEach` covers the run without groups. These functions are internal, so the test has to go through `RunBatch`. An overrun depends on timing, so the arithmetic above is the firmer argument.

@@ -82,42 +82,62 @@
   return usable != 0 ? usable / kDefaultShareDivisor : kFallbackBudget;
 }
 
-// Descriptors a worker holds at once (its input and one to spare, and for
-// each output its folder and temporary file), and those the rest of the run
-// keeps for itself (the standard streams, the report, the walk's folders).
+// Descriptors a worker holds at once: its input and one to spare, and for
+// each output its temporary file, its folder and the file it replaces, all
+// three of which a finished output keeps while its worker waits to hand it
+// to the committer.
 constexpr std::uint64_t kFilesPerJob = 2;
-constexpr std::uint64_t kFilesPerOutput = 2;
-constexpr std::uint64_t kFilesKept = 32;
+constexpr std::uint64_t kFilesPerOutput = 3;
+// The groups of finished inputs that hold their outputs open at once, beside
+// the workers: waiting, being committed, and up to two being released (see
+// Committer).
+constexpr std::uint64_t kGroupsHeld = 4;
+// Descriptors the rest of the run keeps for itself (the standard streams,
+// the report, the walk's folders).
+constexpr std::uint64_t kFilesKept = 64;
 
 // The files one input writes: its outputs, and its thumbnail with --gallery.
 std::uint64_t FilesPerInput(const Options& options) {
   return (options.format == OutputFormat::kBoth ? 2 : 1) + (options.gallery ? 1 : 0);
 }
 
+// The descriptors one worker holds at most.
+std::uint64_t DescriptorsPerJob(const Options& options) {
+  return kFilesPerJob + kFilesPerOutput * FilesPerInput(options);
+}
+
+// The descriptors the committer's groups hold at most for each input that
+// one group may gather.
+std::uint64_t DescriptorsPerGroupedInput(const Options& options) {
+  return kGroupsHeld * kFilesPerOutput * FilesPerInput(options);
+}
+
 // The workers: as many as asked (the usable cores by default), no more than
-// there are inputs, nor than the open-file limit lets hold their files.
+// there are inputs, nor than the open-file limit lets hold their files
+// beside the committer's smallest groups (one input each). At least one,
+// however low the limit.
 std::size_t JobsFor(const Options& options, std::size_t inputs) {
   std::size_t jobs = options.jobs != 0 ? options.jobs : os::UsableCores();
   jobs = std::min<std::size_t>(jobs, std::max<std::size_t>(inputs, 1));
   if (const std::uint64_t files = os::OpenFileLimit(); files != 0) {
-    const std::uint64_t per_job = kFilesPerJob + kFilesPerOutput * FilesPerInput(options);
-    const std::uint64_t room = files > kFilesKept + per_job ? (files - kFilesKept) / per_job : 1;
+    const std::uint64_t per_job = DescriptorsPerJob(options);
+    // With kEach there is no committer, so no group holds anything.
+    const std::uint64_t groups = options.sync == SyncMethod::kEach ? 0 : DescriptorsPerGroupedInput(options);
+    const std::uint64_t held = kFilesKept + groups;
+    const std::uint64_t room = files > held + per_job ? (files - held) / per_job : 1;
     jobs = static_cast<std::size_t>(std::min<std::uint64_t>(jobs, room));
   }
   return jobs;
 }
 
-// The most finished inputs gathered for one sync, within the open-file
-// limit: each output holds its temporary file, its folder and the file it
-// replaces open, in up to four groups at once (see Committer).
+// The most finished inputs gathered for one sync, within what the open-file
+// limit leaves beside the `jobs` workers: at least one, for which JobsFor
+// has left room unless the limit is too low even for one worker.
 std::size_t GroupOf(const Options& options, std::size_t jobs) {
   const std::uint64_t files = os::OpenFileLimit();
   if (files == 0) return kMaxGroup;
-  constexpr std::uint64_t kFilesPerStaged = 3;
-  constexpr std::uint64_t kGroupsHeld = 4;
-  const std::uint64_t outputs = FilesPerInput(options);
-  const std::uint64_t held = 64 + 4 * outputs * jobs;
-  const std::uint64_t spare = files > held ? (files - held) / (kGroupsHeld * kFilesPerStaged * outputs) : 1;
+  const std::uint64_t held = kFilesKept + DescriptorsPerJob(options) * jobs;
+  const std::uint64_t spare = files > held ? (files - held) / DescriptorsPerGroupedInput(options) : 1;
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(spare, 1, kMaxGroup));
 }
 
